When the opening report fails after a shift has been opened, the "ABERTURA DO CAIXA" dialog stays on screen as if nothing had happened. The user can only confirm again, which tries a second opening, or cancel, which reports an open shift as not opened. Once the shift is open, a report failure should still be shown, but the dialog should close as accepted. Confirmar should not respond again while the results are being presented, and confirmButton() should return that button, which it does not today. The date box should also show the opened shift's own date, even past midnight.

The turning point in confirm() is the call to m_opening.open(*balance). Before it returns, a failure means that nothing was opened, so leaving the dialog up for another try is right. After it returns, the shift exists, and nothing later in the function can undo it. The present code respects this for one later failure only: outcome.localCopyFailure is shown as a message and the function continues.

The report does not get the same treatment. m_presentReport(outcome.shift) is called directly, and accept() comes after it. If the presenter throws, the exception leaves confirm() before accept() is reached. ScreenShell runs every button's action through a wrapper that shows errors and stops them there, so the program survives, but the dialog stays open.

That leaves the user in a misleading position. Take a typed balance of "150,00" and a presenter that throws because a query fails. Under the present lines the shift opens, the time box is filled, the information message appears, the error appears, and the dialog is still waiting. Pressing Confirmar again calls open() a second time, and ShiftOpening refuses that because the cash register already has an open shift. Pressing Cancelar ends the dialog as rejected, although the class promises that nothing is opened when it closes any way other than by confirming.

With the new lines the same input gives the same information message and the same kind of error message, and then accept() runs. The dialog ends as accepted, which matches the state of the database. The user knows the report is missing and also knows the shift is open.

For the containment I use run(), which ScreenShell already provides for running an action as a button would. It shows the failure itself and returns false. A try/catch written in confirm() would have to repeat the choice of caption, icon and text for each error type, and those could drift from what the buttons show. I ignore the return value on purpose, because accept() must follow in both cases.

Calling accept() before the presenter would also give the right result, but it would hide the dialog before the report appears, and today the report is presented while the dialog is still up. Keeping the existing order avoids changing what a successful opening looks like.

A second weakness belongs to the same stretch of code. The presenter is whatever callable the constructor was given, and confirm() knows nothing about how it presents. If it processes events without blocking this dialog, Confirmar still responds and a second opening can start inside the first. I therefore disable that button as soon as open() has returned, and a small scope object enables it again when confirm() ends. Using a destructor means the button is restored even if something unexpected throws, so a dialog that is shown again later is usable. Disabling it before open() would be worse: a refused opening would then take the keyboard focus away from the button for no benefit.

Disabling the button needs a pointer to it, and this exposes another fault. The header declares m_confirm and returns it from confirmButton(), but the constructor stores the button in a local variable that is also called confirmButton. The member is never given a value, so anyone who calls the accessor gets an indeterminate pointer. Assigning the result of addButton to m_confirm gives the new code what it needs and makes the accessor return the real button. The tab order is then set with the same member, so it stays as it is.

Cancelar stays enabled. If it were pressed while the presenter processes events, the dialog would hide early, but accept() still runs last, and a caller waiting in exec() would then get the accepted result. I see no need to widen the lock for that case.

The date box has a smaller form of the same problem, because it does not follow the shift that was opened. showEvent fills it from m_opening.today(), and confirm() fills only the time. If the dialog is shown on 10/03/2026 at 23:59 and confirmed at 00:01:00 the next day, the boxes read 10/03/2026 and 00:01:00 under the present lines, a moment that is a full day too early. With the new lines the date comes from outcome.shift.openingDate, so it reads 11/03/2026, assuming open() stamps the shift from the same clock, as it probably does. On an ordinary day the text does not change.

The parsing and the refusal of an invalid balance are not involved. They happen before open(), where an exception should keep the dialog open. A refusal thrown by open() itself also behaves as before, since the button is disabled only after that call succeeds. When no presenter was given, the function goes directly from the information message to accept().

The main test should give the dialog a presenter that throws an OperationError, confirm a valid balance, and check that the error is shown after the opening information and that result() is QDialog::Accepted. A second test can have the presenter check that confirmButton() is disabled during the call, then check that it is enabled afterwards. A third can use a clock that crosses midnight between the show and the confirmation, and compare openingDate() with the shift's date. It is also worth checking that a refused opening leaves the dialog open with Confirmar enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the shift opening dialog. Each non-spontaneous show refills the fields from ShiftOpening.
  * Confirming parses the typed balance and opens the shift through ShiftOpening. It then shows any
- * local-copy failure and the opening details, hands the shift to the report presenter if one was
- * given, and closes the dialog as accepted.
+ * local-copy failure and the opening details, and hands the shift to the report presenter if one
+ * was given. Once the shift is open the dialog ends as accepted: a report that fails is shown as an
+ * error and does not keep the dialog open, and Confirmar does not respond while these steps run.
  */
 #include "cash/ui/tfabertcaixa.h"
 
@@ -21,6 +22,25 @@
 using platform::MessageIcon;
 
 namespace {
+
+// Keeps a button disabled until the end of the scope, also when the scope is left by an exception.
+class DisabledInScope {
+public:
+    explicit DisabledInScope(QPushButton* button) : m_button(button)
+    {
+        m_button->setEnabled(false);
+    }
+    ~DisabledInScope()
+    {
+        m_button->setEnabled(true);
+    }
+
+    DisabledInScope(const DisabledInScope&) = delete;
+    DisabledInScope& operator=(const DisabledInScope&) = delete;
+
+private:
+    QPushButton* m_button;
+};
 
 QLineEdit* readOnlyBox(const char* name)
 {
@@ -63,10 +83,10 @@
     body()->addLayout(form);
 
     buttonRow()->addStretch();
-    QPushButton* confirmButton = addButton(QStringLiteral("Confirmar"), "btConfirmar", [this] { confirm(); });
+    m_confirm = addButton(QStringLiteral("Confirmar"), "btConfirmar", [this] { confirm(); });
     addButton(QStringLiteral("Cancelar"), "btCancelar", [this] { reject(); });
     // Tab goes from the balance straight to Confirmar, since the other boxes take no focus.
-    setTabOrder(m_balance, confirmButton);
+    setTabOrder(m_balance, m_confirm);
 }
 
 void TFAbertCaixa::showEvent(QShowEvent* event)
@@ -77,6 +97,8 @@
     if (event->spontaneous())
         return;
     const core::Money preset = m_opening.presetBalance();
+    // Today's date stands here until confirming, which replaces it with the date of the opened
+    // shift.
     m_date->setText(core::ptbr::date(m_opening.today()));
     // The time is filled only after confirming, with the time the shift was actually opened.
     m_time->clear();
@@ -100,14 +122,21 @@
                                        QStringLiteral("O valor do campo \"Saldo Inicial do Caixa\" não é válido!"));
     }
     const OpeningOutcome outcome = m_opening.open(*balance);
-    // The shift is already open at this point, so this failure is only reported and the dialog
-    // goes on.
+    // The shift is already open at this point, so a failed local copy or report is only reported
+    // and the dialog goes on to close as accepted.
+    // The presenter may process events, and a second press would then try to open another shift.
+    const DisabledInScope noSecondOpening(m_confirm);
     if (!outcome.localCopyFailure.isEmpty())
         messages().show(MessageIcon::Error, QStringLiteral("Erro"), outcome.localCopyFailure);
+    // The date is set again because midnight may have passed since the dialog was shown.
+    m_date->setText(core::ptbr::date(outcome.shift.openingDate));
     m_time->setText(core::ptbr::time(outcome.shift.openingTime));
     messages().show(MessageIcon::Information, QStringLiteral("Informação"), openingMessage(outcome.shift));
-    if (m_presentReport)
-        m_presentReport(outcome.shift);
+    if (m_presentReport) {
+        // run() shows a failure itself. Its result is not used, because a missing report does not
+        // undo the opening.
+        run([this, &outcome] { m_presentReport(outcome.shift); });
+    }
     accept();
 }
 
